The text screen routines repeat the same knowledge as bare numbers. PUT interprets the line end code once for the printer and again for the screen. SET_COLOR and GET_COLOR spell out the attribute's bit layout by hand, although attributeOf and the attribute bit names already define it. Four routines store the cursor position with their own pair of assignments. Rework this so that each of these rules is stated once and by name, because a change to one copy can easily miss the other. Stored attributes, cursor positions, printed bytes and scrolling must stay exactly as they are.

PUT is where the repetition matters most. It takes a lineEnd code and has two destinations, chosen by text_.outputDevice. For output 2 it runs a switch on low16(lineEnd), with case 1, case 2 and a default. For output 1 it compares low16(lineEnd) with 2 and then with 1 in an if chain. Both branches decode the same argument, but nothing connects them. A reader has to compare two differently shaped pieces of code to see that 1 means a return and 2 means a new line in both.

The colour routines have a similar problem. SET_COLOR clears 0xE0 and shifts the colour left by 5, then clears 0x0E and shifts the effects left by 1. GET_COLOR undoes this with shifts of 5 and 1. The layout already exists elsewhere: attributeOf builds an attribute from a colour and effects, PUT_TEXT and PUT_CODE use it, and pc98::attribute names the individual bits. So one layout is written out by hand in two routines and taken from a shared definition in two others.

The third repetition is smaller. SET_CURSOR, PUT_TEXT and PUT_CODE each store low16(row) and low16(column) in text_, and SET_WINDOW stores the top left corner in the same two fields. These pairs look trivial, but only some of the routines go on to call moveHardwareCursor. The step of storing the position is worth a name that makes clear it does not move the hardware cursor.

I want this to be a pure restructuring. The behaviour has odd corners that callers may rely on: a line end of 0 sends a 0x00 byte to the printer, a return goes to column 1 rather than to the window's left edge, and PUT_CODE leaves the hardware cursor where it is. HardCopy selects output 2 and calls PUT with a line end of 0, so even the 0x00 byte is in real use. I therefore keep every one of these as it is.

For the line ends I introduce a file-local enum class LineEnd with None, Return and NewLine, and a function lineEndOf that applies low16 and decodes the code. PUT calls it once at the top, and both destinations switch on the result. Named integer constants would be shorter, but each branch would still decide for itself what an unknown code means. With the enum, that decision is made in lineEndOf, and a compiler that warns about unhandled enumerators can point out a branch that forgets a new one.

I considered moving the printer's line end bytes and the screen's cursor movement into separate helpers. The screen part needs newLine, which is a private member of Library, so a free function in this file could not call it, and a new member would have to be declared in the class header. Keeping both switches inside PUT avoids that and leaves the two reactions close together, where they are easy to compare.

For the attribute I define kColourBits and kEffectBits from the names in pc98::attribute, which give 0xE0 and 0x0E. A small function replaceBits exchanges the masked part of one attribute for the same part of another. SET_COLOR then passes it attributeOf(colour, 0) or attributeOf(0, effects). Calling attributeOf for the whole attribute would not work, because a negative argument must keep its part, and because attributeOf always sets bit 0. The masks exclude bit 0, so the current attribute keeps its own value there.

Starting from 0xE1, SET_COLOR(2, -1) currently computes 0xE1 & ~0xE0, which is 0x01, and adds 2 << 5, which is 0x40, so the result is 0x41. In the new form attributeOf(2, 0) is 0x41, its colour part is 0x40, and combined with the kept 0x01 the result is again 0x41. A following SET_COLOR(-1, 3) gives 0x47 both ways: today 3 << 1 contributes 0x06, and in the new form attributeOf(0, 3) is 0x07, whose effects part is 0x06. GET_COLOR then divides 0x40 by kBlue, which is 0x20, and 0x06 by kBlink, which is 0x02. It returns 2 and 3, as the shifts do.

PUT can be checked the same way. A lineEnd of 2 on output 2 sends 0x0D and 0x0A, and a lineEnd of 3 sends 0x00, before and after. On output 1, a lineEnd of 3 becomes LineEnd::None, so the cursor stays behind the text unless its column is 80, in which case newLine runs. A value such as 0x10002 still counts as 2, because lineEndOf looks at the low 16 bits just as the present comparisons do. I also replace the literal 80 with pc98::Memory::kTextColumns, which has that value, and include its header directly.

The helper for the cursor is placeCursor, a free function that takes the TextState and stores the low 16 bits of row and column. SET_WINDOW can pass it top and left directly: the window fields are themselves low16(top) and low16(left), so the cursor receives the same values as when it is copied from those fields. Each caller still decides on its own whether to call moveHardwareCursor, and PUT_CODE still does not. In PUT_TEXT the position is still stored before positionedWrite is set to 1, and that flag's handling stays as it is.

I leave the handling of other output values alone. PUT still returns without writing when outputDevice is neither 1 nor 2, and the two accepted values now have names, kScreenOutput and kPrinterOutput. Making SET_OUTPUT reject other values would be a different request, since its comment says that any value is stored. All the new names live in an unnamed namespace, so no declaration that other files use has to change.

A test should pin the results rather than the helpers. Useful cases are the line ends 0, 1, 2 and one unknown code on both outputs, including a PUT that ends in column 80. For the colours, it should cover each argument being negative on its own and both being negative, followed by GET_COLOR. A final case should check that PUT_CODE advances the stored cursor but leaves the BIOS cursor offset unchanged, because sharing placeCursor makes it tempting to move the hardware cursor there too.

@@ -7,8 +7,41 @@
 #include "device/Arguments.h"
 #include "device/Library.h"
 #include "pc98/Machine.h"
+#include "pc98/Memory.h"
 
 namespace device {
+
+namespace {
+
+// The output devices PUT acts on.
+constexpr uint16_t kScreenOutput = 1;
+constexpr uint16_t kPrinterOutput = 2;
+
+// What follows the text of a PUT. Codes other than 1 and 2 all mean None.
+enum class LineEnd { None, Return, NewLine };
+
+LineEnd lineEndOf(int32_t code) {
+  const int16_t value = low16(code);
+  return value == 1 ? LineEnd::Return : value == 2 ? LineEnd::NewLine : LineEnd::None;
+}
+
+// The two parts of a text attribute that SET_COLOR sets; the displayed bit belongs to neither.
+constexpr uint16_t kColourBits = pc98::attribute::kBlue | pc98::attribute::kRed | pc98::attribute::kGreen;
+constexpr uint16_t kEffectBits =
+    pc98::attribute::kBlink | pc98::attribute::kReverse | pc98::attribute::kUnderline;
+
+// The attribute with the given bits taken from another one.
+uint16_t replaceBits(uint16_t attribute, uint16_t bits, uint16_t from) {
+  return static_cast<uint16_t>((attribute & ~bits) | (from & bits));
+}
+
+// Sets the stored cursor only; the hardware cursor moves with moveHardwareCursor.
+void placeCursor(TextState& text, int32_t row, int32_t column) {
+  text.cursorRow = low16(row);
+  text.cursorColumn = low16(column);
+}
+
+}  // namespace
 
 void Library::SET_WINDOW(int32_t top, int32_t bottom, int32_t left, int32_t right) {
   text_.windowTop = low16(top);
@@ -16,8 +49,7 @@
   text_.windowLeft = low16(left);
   text_.windowRight = low16(right);
   // The old cursor might lie outside the new window, so it starts at the top left corner.
-  text_.cursorRow = text_.windowTop;
-  text_.cursorColumn = text_.windowLeft;
+  placeCursor(text_, top, left);
   moveHardwareCursor();
 }
 
@@ -29,8 +61,7 @@
 }
 
 void Library::SET_CURSOR(int32_t row, int32_t column) {
-  text_.cursorRow = low16(row);
-  text_.cursorColumn = low16(column);
+  placeCursor(text_, row, column);
   moveHardwareCursor();
 }
 
@@ -42,14 +73,15 @@
   uint16_t attribute = text_.currentAttribute;
   // A negative colour or effects value keeps that part as it is. Starting from 0xE1, colour 2 with
   // effects −1 gives 0x41.
-  if (low16(colour) >= 0) attribute = static_cast<uint16_t>((attribute & ~0xE0) | (colour & 7) << 5);
-  if (low16(effects) >= 0) attribute = static_cast<uint16_t>((attribute & ~0x0E) | (effects & 7) << 1);
+  if (low16(colour) >= 0) attribute = replaceBits(attribute, kColourBits, attributeOf(colour, 0));
+  if (low16(effects) >= 0) attribute = replaceBits(attribute, kEffectBits, attributeOf(0, effects));
   text_.currentAttribute = attribute;
 }
 
 void Library::GET_COLOR(int32_t& colour, int32_t& effects) const {
-  colour = (text_.currentAttribute >> 5) & 7;
-  effects = (text_.currentAttribute >> 1) & 7;
+  // Blue and blink are the lowest bits of their parts.
+  colour = (text_.currentAttribute & kColourBits) / pc98::attribute::kBlue;
+  effects = (text_.currentAttribute & kEffectBits) / pc98::attribute::kBlink;
 }
 
 void Library::SET_OUTPUT(int32_t device) {
@@ -62,37 +94,43 @@
 }
 
 void Library::PUT(shared::Text text, int32_t lineEnd) {
-  if (text_.outputDevice == 2) {
+  const LineEnd ending = lineEndOf(lineEnd);
+  if (text_.outputDevice == kPrinterOutput) {
     printText(text, text.size());
-    switch (low16(lineEnd)) {
-      case 1:
+    switch (ending) {
+      case LineEnd::Return:
         machine_.bios().printerSend(0x0D);
         break;
-      case 2:
+      case LineEnd::NewLine:
         machine_.bios().printerSend(0x0D);
         machine_.bios().printerSend(0x0A);
         break;
-      default:
+      case LineEnd::None:
         machine_.bios().printerSend(0x00);
+        break;
     }
     return;
   }
-  if (text_.outputDevice != 1) return;
+  if (text_.outputDevice != kScreenOutput) return;
   textWrite(text, text_.currentAttribute);
-  // Line end 2 starts a new line and 1 returns to column 1 of the same row. With other values the
-  // cursor stays behind the text, unless it has reached column 80, where a new line starts.
-  if (low16(lineEnd) == 2)
-    newLine();
-  else if (low16(lineEnd) == 1)
-    text_.cursorColumn = 1;
-  else if (text_.cursorColumn == 80)
-    newLine();
+  // Return goes to column 1 of the same row. With None the cursor stays behind the text, unless
+  // it has reached the last column, where a new line starts.
+  switch (ending) {
+    case LineEnd::Return:
+      text_.cursorColumn = 1;
+      break;
+    case LineEnd::NewLine:
+      newLine();
+      break;
+    case LineEnd::None:
+      if (text_.cursorColumn == pc98::Memory::kTextColumns) newLine();
+      break;
+  }
   moveHardwareCursor();
 }
 
 void Library::PUT_TEXT(int32_t row, int32_t column, shared::Text text, int32_t colour, int32_t effects) {
-  text_.cursorRow = low16(row);
-  text_.cursorColumn = low16(column);
+  placeCursor(text_, row, column);
   // Holds newLine on this row while the text is written. It must be cleared afterwards, or later
   // PUT calls would no longer advance or scroll.
   text_.positionedWrite = 1;
@@ -102,8 +140,7 @@
 }
 
 void Library::PUT_CODE(int32_t row, int32_t column, int32_t code, int32_t colour) {
-  text_.cursorRow = low16(row);
-  text_.cursorColumn = low16(column);
+  placeCursor(text_, row, column);
   // The stored cursor moves on by one cell but the hardware cursor stays. positionedWrite is not
   // set here, so a code written in column 80 of the window's bottom row scrolls the window.
   cellWrite(low16u(code), attributeOf(colour, 0));
